The idle benchmark gives one figure for the hidden viewers and says whether it meets the 1 % target. That figure covers the host, its discovery and both viewers together, so when the target is missed nothing tells us which of them to work on. Please have the benchmark also report how the hidden figure divides between the viewers, discovery and the host itself. The two existing figures, their wording and the verdict should stay as they are, and should still be printed if the additional work fails. A longer run is acceptable.

The benchmark takes two figures, `visible` and `hidden`, and compares the second with `a_target`, which is 1 %. Both come from `share(seconds)`, and both are taken with everything running: the window, the discovery thread and the two viewers. The comment at the start of discovery says so itself, since its cost is part of both figures. The result is a reliable verdict, but it carries no information about where the processor time goes.

That matters as soon as the verdict is "missed". Suppose `hidden` is 1.30. The present lines print 1.30 % and "missed", and the next step is guesswork: a viewer that keeps polling while it is unseen, discovery that wakes too often, and a busy timer in the host all look the same. Comparing with `visible` does not help, because that figure contains the same three parts plus the painting.

The natural way to separate the parts is to take them away one after another and measure again. After the hidden figure I close the viewers and measure, then stop discovery and measure once more. The last figure is the host alone, and the differences between neighbouring figures are the parts of discovery and of the viewers. With 1.30 for everything, 0.35 without the viewers and 0.05 for the host alone, the new lines report 0.95 for the viewers, 0.30 for discovery and 0.05 for the host. The viewers are then clearly the place to look.

The opposite order, building up from an empty window, is the obvious alternative. It would need the window minimised for the first figures, restored for the visible one and minimised again for the hidden one, with the plugins loaded somewhere in between. That changes the conditions under which the two existing figures are taken. Taking things away afterwards leaves everything up to `hidden` in its present order, so those two figures remain comparable with earlier runs.

Another possibility is to divide the time by thread. I decide against it because threads do not match the parts: the answers to host name lookups, for example, arrive in the event loop of the thread that created the discovery object, and here that is the GUI thread. A breakdown by thread would therefore book some of discovery's cost under the host. Stopping a part removes its whole cost, wherever it runs.

Closing the viewers needs no new access to the window. `MainWindow` documents that it deletes a plugin object when its dock is closed, and that the closed dock remains a hidden child. So `closeViewers` calls `close()` on every `QDockWidget` it finds and then waits until each of them reports `isHidden()`. The pointers stay valid during the wait for the same reason. I test `isHidden()` rather than `obvista::isSeen`, because in a minimised window the docks are already unseen before they are closed, so that condition would be true at once.

For discovery, `BonjourListeningThread::exit` is documented to stop discovery and the icon thread, to be callable at any time, and to ignore its argument. Releasing the pointer would have the same effect, but `discovery` is a const local, and `exit(0)` lets it stay one. Its destructor stops discovery again at the end of `main`, which should be harmless given that `exit` may come at any moment.

Each additional figure needs the same pause as the existing ones, since closing a viewer or stopping discovery probably leaves some work behind for a moment. The pair of `runLoop(a_settling)` and `share(seconds)` already stands in two places and would now stand in four. I put it into `settledShare`, so that none of the four measurements can lose the pause by accident. For `visible` and `hidden` this is the same sequence of calls as today.

The additional steps can fail, and `waitFor` aborts the program when a condition does not come true in time. If everything were printed at the end, a dock that refuses to close would cost us the two figures that the benchmark exists for. So the present three lines are printed as soon as `hidden` is known, and `std::fflush` follows them, because output that is redirected to a file is buffered and an abort does not write it out. Only then does `partsOf` begin to take things apart.

The parts are differences of separate measurements, and this has a consequence for small values. If the share is 0.30 with discovery and 0.31 without it, discovery is reported as -0.01. I leave such a value as it is instead of raising it to zero: the three parts then always add up to the hidden figure apart from rounding, and a negative number honestly shows how large the noise is. The comment on `Parts` says so, because the output would otherwise look like a mistake.

The verdict still depends on `hidden` alone. With 0.90 for everything, 0.50 without the viewers and 0.10 for the host, the present lines print 0.90 % and "met". The new lines print the same and then 0.40, 0.40 and 0.10. I set no targets for the parts, since the only agreed limit is the one for the whole. The exit status also remains 0 in either case, so nothing that runs the benchmark gets a different answer from it.

The price is time. There are four measurements instead of two, so with the usual 20 seconds the measuring alone takes 80 seconds instead of 40, plus the pauses. Anyone in a hurry can pass a smaller SECONDS. The comments have to follow: the one on `a_usualSeconds` speaks of two measurements, the one at the start of discovery speaks of both, and the description at the top should explain the division and the length of a run.

There is no sensible automatic check for the values, as they depend on the machine. What a run should confirm is the structure: the first three lines have their present wording, three indented lines follow, and those add up to the hidden figure within rounding. It is also worth checking once that the window stays minimised when its last dock closes. The launcher comes back at that point, and if it were painted on the screen, its cost would be counted as the host's.

@@ -1,6 +1,10 @@
 // Measures the share of a core that the host, its discovery and both viewers need while the viewers
 // are hidden in a minimised window, compared with the same window on the screen. The target for
 // hidden viewers is 1 %.
+//
+// Two further measurements show where the hidden share comes from: one with the viewers closed, and
+// one with discovery stopped as well. The differences are the parts of the viewers and of
+// discovery; what remains is the host itself. Each of the four measurements takes SECONDS.
 //
 //   tests/support/run_isolated --display xvfb -- build/release/bench/bench_host_idle [SECONDS]
 #include "bench/figures.h"
@@ -26,7 +30,7 @@
 
 namespace {
 
-// Length of each of the two measurements when no argument is given.
+// Length of each of the four measurements when no argument is given.
 constexpr int a_usualSeconds = 20;
 constexpr double a_target = 1;     // %
 // Longest wait for any condition in waitFor before the program is aborted.
@@ -81,6 +85,54 @@
     });
 }
 
+/** Returns the share as share() does, after the last change of state has settled. */
+double settledShare(int seconds) {
+    runLoop(a_settling);
+    return share(seconds);
+}
+
+/** Closes the docks of all viewers; the window deletes the plugins' objects with that. */
+void closeViewers(const MainWindow& window) {
+    const auto docks = window.findChildren<QDockWidget*>();
+    for (QDockWidget* dock : docks) {
+        dock->close();
+    }
+    // In a minimised window the docks are unseen before they are closed, so areSeen cannot tell
+    // the difference. A closed dock remains a hidden child of the window.
+    waitFor("closed viewers", [&docks] {
+        return std::all_of(docks.begin(), docks.end(),
+                           [](const QDockWidget* dock) { return dock->isHidden(); });
+    });
+}
+
+/**
+ * What the hidden figure consists of, in percent of a core. The parts add up to it. Those of the
+ * viewers and of discovery are differences of two measurements, so that noise can make a small one
+ * negative.
+ */
+struct Parts {
+    double fViewers = 0;
+    double fDiscovery = 0;
+    double fHost = 0;
+};
+
+/**
+ * Divides the hidden figure by closing the viewers and then stopping discovery, with a measurement
+ * after each step. Neither is started again.
+ */
+Parts partsOf(double hidden, const MainWindow& window, KD::BonjourListeningThread& discovery,
+              int seconds) {
+    closeViewers(window);
+    const double withoutViewers = settledShare(seconds);
+    discovery.exit(0);
+    const double hostAlone = settledShare(seconds);
+    return {hidden - withoutViewers, withoutViewers - hostAlone, hostAlone};
+}
+
+void printPart(const char* what, double part) {
+    std::printf("  %-20s %7.2f %%\n", what, part);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,7 +151,8 @@
             qFatal("the plugin %s could not be loaded", plugin);
         }
     }
-    // Discovery runs during both measurements, so its cost is part of both figures.
+    // Discovery runs until partsOf stops it, so its cost is part of the visible and of the hidden
+    // figure.
     const auto discovery = KD::BonjourListeningThread::createBonjourListeningThread();
     discovery->start(QThread::InheritPriority);
     window.resize(1200, 900);
@@ -115,19 +168,24 @@
         return camera != nullptr && camera->count() > 0;
     });
     waitFor("the viewers on the screen", [&] { return areSeen(window, true); });
-    runLoop(a_settling);
-    const double visible = share(seconds);
+    const double visible = settledShare(seconds);
     window.showMinimized();
     // Minimising alone is not enough; the hidden figure waits until every dock's widget reports
     // that it is unseen.
     waitFor("hidden viewers", [&] { return areSeen(window, false); });
-    runLoop(a_settling);
-    const double hidden = share(seconds);
+    const double hidden = settledShare(seconds);
 
     std::printf("share of a core in %d s\n", seconds);
     std::printf("%-22s %7.2f %%\n", "both viewers visible", visible);
     // The target applies only to the hidden figure.
     std::printf("%-22s %7.2f %%   target %.0f %%, %s\n", "both viewers hidden", hidden, a_target,
                 hidden <= a_target ? "met" : "missed");
+    // Written out now, so that these figures are not lost if a later step aborts the program.
+    std::fflush(stdout);
+
+    const Parts parts = partsOf(hidden, window, *discovery, seconds);
+    printPart("of it viewers", parts.fViewers);
+    printPart("of it discovery", parts.fDiscovery);
+    printPart("of it the host", parts.fHost);
     return 0;
 }
